When a recording enters the queue from another file system, it is copied rather than renamed. The copy gets a new modification date, so its age and place in the queue start over. The source is deleted before the copy is known to be on the disk, and a stop halfway can leave a hidden partial file behind. A copied recording should keep its date and be synced before its source goes; if the copy cannot be synced, the recording stays where it was. Pruning should also clear partial copies untouched for over a day, without counting them.

`moveReplacing` has two ways to bring a file to its target. The first is `std::rename`, which keeps the inode and with it the modification time. The second applies when the rename fails, typically because source and target are on different file systems: `QFile::copy` writes a partial file beside the target, the sizes are compared, and the partial file is renamed over the target. I want the second way to give the same result as the first, and today it differs in three respects.

The first difference is the date. Nothing in the copy branch carries the source's modification time over, so the new file is dated at the moment of the copy. The queue relies on that date: `prune` computes `age` from `modDate(f)`, and the listing is sorted by it. A copied recording therefore looks brand new, however old the take really is.

Take a recording last modified five days ago and adopted from another file system now. Under the present lines its age is about zero right after the move, so it passes the `kMaxAgeSeconds` limit of 604800 seconds, which is seven days, only seven days from now, when the take is twelve days old. With the source's `st_mtim` set on the copy, its age is five days at once and it expires two days from now, exactly as it would after a rename.

The second difference is durability. The present lines call `QFile::remove(from)` as soon as the partial file has its final name. A matching size only shows what the kernel reports, not that the data has reached the disk. After a power loss the removal on one file system may have survived while the data on the other has not. The existing comment promises that the source is only deleted once the target holds the whole file, and I want that promise to hold for this case too.

So I sync twice. The partial file is synced before it is renamed, and a failure there removes it and returns false, so `adopt` hands back the original path, which is the answer it already gives for a failed move. The target's folder is synced after the rename, because the new name is a change to the folder. If that second sync fails, the recording is already at its target, so the function still returns true and simply keeps the source. The present code already accepts a second copy when the source cannot be removed.

The order of the steps on the partial file matters. The date is set first and the sync follows, so that one `fsync` covers both data and date. The source's `stat` is taken before the copy. If it fails, the source cannot be reached and the copy has no chance either, so returning false there is the same outcome. I read the full `timespec` rather than going through `QDateTime`, because `Paths::setModified` takes one and no precision is lost.

Some file systems do not support syncing at all and answer with `EINVAL` or `ENOSYS`. Treating that as a failure would make adoption impossible there, although it works today. The sync helper therefore accepts those two errors and retries after `EINTR`; any other error, such as `EIO` or `ENOSPC`, counts as a real failure. Opening with `O_RDONLY` is enough for `fsync` on Linux and works for the folder as well as for the file.

The third difference is what a stop leaves behind. If the program ends between the copy and the rename, a file such as `.rec-abcd1234.m4a.partial` stays in the folder. The present code removes it only when the same name is copied again. The listing skips it because its suffix is not `m4a`, so neither the age limit nor the item limit ever reaches it. The sync makes the interval before the rename longer, which is one more reason to deal with leftovers now.

I put that cleanup in `prune`, since it already decides what has outlived its stay and receives `now` as an argument. The constructor is the other candidate, but a store made while another thread is copying would then have to judge partial files with no time to compare against. The return value stays a count of recordings: the leftovers go before the counting loop and do not enter `expired` or `overflow`, whose values the tests compare directly.

Age needs care here, because the partial file now carries the recording's own date. Judged by modification time, a healthy copy of a five-day-old take would look abandoned in the moment before its rename. I compare `metadataChangeTime()` instead, which the system moves forward on every write and also when the date is set. A day is far longer than copying one dictation should take. Should a clock jump still cause a live partial file to be removed, the sync or the rename fails and the source is still there.

The cleanup needs the same unfiltered folder listing that `files()` and `retiring()` each spell out. Rather than write the filter flags a third time, I move them into `allEntries` and let all three use it; the flags and the name order stay the same. The partial name likewise gets one function that builds it and one that recognises it, so the two cannot drift apart. The check accepts regular files only, and a bare `.partial` is not matched because nothing would stand between the dot and the ending.

A test for the date needs two file systems, for instance a temporary folder and a shared-memory mount, and should skip itself when both are on the same device. It should pin that the adopted file has the source's modification time and that the source is gone. The cleanup is easier to test: create a partial file, call `prune` with the present time and expect it to remain, then call it with `now` two days ahead and expect it gone with both counts at zero. The change time cannot be set by hand, so moving `now` is the practical way.

@@ -29,14 +29,50 @@
 
 void makeOwnerOnly(const QString& path) { (void)::chmod(QFile::encodeName(path).constData(), 0600); }
 
+// Everything in a folder by name, hidden files and dangling links included.
+QFileInfoList allEntries(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+const QLatin1StringView kPartial(".partial");
+
+// Where a copy lies until it is complete: ".<name>.partial" beside its target.
+QString partialFor(const QString& to) {
+    const QFileInfo target(to);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kPartial;
+}
+
+bool isPartial(const QFileInfo& e) {
+    const QString name = e.fileName();
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(kPartial) && name.size() > kPartial.size() + 1 &&
+           e.isFile() && !e.isSymLink();
+}
+
+// Waits until a file's bytes and date, or a folder's names, are on the disk.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    // A file system that knows no sync has nothing better to offer; that is no failure.
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOSYS;
+    (void)::close(fd);
+    return ok;
+}
+
 // Moves `from` to `to`, replacing `to` only once the new file is complete. A rename when the
-// file system allows it; otherwise a copy beside the target, a rename over it, and only then the
-// removal of the source. The source is never deleted unless the target holds the whole file.
+// file system allows it; otherwise a copy beside the target with the date of the source, synced,
+// a rename over the target, and only then the removal of the source. The source is never deleted
+// unless the target holds the whole file on the disk.
 bool moveReplacing(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    const QFileInfo target(to);
-    const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial");
+    struct stat source {};
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0)
+        return false;
+    const QString partial = partialFor(to);
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
         QFile::remove(partial);
@@ -46,12 +82,17 @@
         QFile::remove(partial);
         return false;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
+    // The queue orders and expires by this date; set before the sync, which then covers it too.
+    Paths::setModified(partial, source.st_mtim);
+    if (!syncToDisk(partial) ||
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(partial);
         return false;
     }
-    // A source that cannot be removed leaves a second copy behind, never a lost recording.
-    QFile::remove(from);
+    // A source that cannot be removed, or is kept because the new name may not be on the disk yet,
+    // leaves a second copy behind, never a lost recording.
+    if (syncToDisk(QFileInfo(to).absolutePath()))
+        QFile::remove(from);
     return true;
 }
 
@@ -93,8 +134,7 @@
         return {};
     // Files and dangling links (their date cannot be read, so pruning takes them first); a folder
     // or a pipe that happens to carry the extension is no recording.
-    const QFileInfoList entries =
-        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = allEntries(dir_);
     struct Item {
         QString path;
         qint64 ms;
@@ -269,8 +309,7 @@
 
 QStringList QueueStore::retiring() const {
     QStringList out;
-    const QFileInfoList entries =
-        QDir(dir_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = allEntries(dir_);
     for (const QFileInfo& e : entries)
         if (e.suffix() == QLatin1String("retired") && !e.completeBaseName().isEmpty() && (e.isFile() || e.isSymLink()))
             out << e.absoluteFilePath();
@@ -311,6 +350,23 @@
         return std::nullopt;
     return trustedKeptText(bytes.value());
 }
+
+namespace {
+// A copy under way is far younger than this (one day); an older one was left by a stop.
+constexpr qint64 kPartialMaxAgeMs = 24 * 60 * 60 * 1000;
+
+void removeStalePartials(const QString& dir, qint64 nowMs) {
+    const QFileInfoList entries = allEntries(dir);
+    for (const QFileInfo& e : entries) {
+        if (!isPartial(e))
+            continue;
+        // Not the modification date: a copy about to be renamed already has its recording's.
+        const QDateTime changed = e.metadataChangeTime();
+        if (changed.isValid() && nowMs - changed.toMSecsSinceEpoch() > kPartialMaxAgeMs)
+            QFile::remove(e.absoluteFilePath());
+    }
+}
+}  // namespace
 
 QueueStore::PruneCounts QueueStore::prune(const QDateTime& now, const QSet<QString>& protect,
                                           const QString& backupFolder) const {
@@ -322,6 +378,8 @@
     };
     PruneCounts counts;
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    // No recordings, so not counted: the source of such a copy was never removed.
+    removeStalePartials(dir_, nowMs);
     for (const QString& f : files()) {
         const double age = double(nowMs - modDate(f).toMSecsSinceEpoch()) / 1000.0;
         if (age > kMaxAgeSeconds && !protect.contains(QFileInfo(f).fileName()) && removeTake(f))
